The tests check locale independence only for fixed and general output in plain notation, under a German default locale. Scientific notation and integers should be covered too, integers also under a locale with its own digits, because axis labels rely on locale-neutral text.

The German-locale test calls FormatFixed and FormatGeneral with 1234.5, and both calls produce plain notation. No check there reaches an exponent. FormatDecimal has a check for the largest int64 value, but that check does not select a locale. The header promises that number texts are independent of the user's locale, with '.' as the decimal mark and no digit grouping. If the scientific or integer path moved to a locale-aware conversion, these lines would not notice it.

I extend the German test with both ways of getting an exponent. FormatGeneral(1234567, 3) must give "1.23E+06", because seven integer digits do not fit precision 3. FormatScientific(1234.5, 5) must give "1.2345E+003", with the default of three exponent digits. Today neither input is tried under German, where a locale-aware conversion would write a comma in the mantissa.

Integers have no decimal mark, so they need different inputs and get a test of their own. With 1234567 the expected text is "1234567", whereas a German locale-aware conversion would give "1.234.567". German alone is not enough, because it uses the ordinary digits 0 to 9. Egyptian Arabic has its own digits, so I run the same checks under that locale as well. FormatDecimal(-42, 5) must give "-00042", which also covers the padding zeros and the sign. A loop over the two locales keeps the expectations identical, and a trace with the locale's name shows which one failed.

The default locale is global state, so the new test has to save it first and restore it after the loop, as the German test does. EXPECT_EQ does not leave the function on a failure, so the restore still runs. The formatters themselves need no change, since every expected text follows from the documented contract.

@@ -45,6 +45,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
     EXPECT_EQ(FormatGeneral(1234.5, 15), "1234.5");
+    EXPECT_EQ(FormatGeneral(1234567, 3), "1.23E+06");
+    EXPECT_EQ(FormatScientific(1234.5, 5), "1.2345E+003");
     QLocale::setDefault(saved);
 }
 
@@ -120,6 +122,21 @@
     EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+// Integers get neither group marks nor local digits from the default locale. German groups with
+// '.', and Egyptian Arabic has its own digits, including the zero that would pad the number.
+TEST(FormatInteger, IgnoresTheLocalesGroupingAndDigits) {
+    const QLocale saved;
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FormatDecimal(1234567), "1234567");
+        EXPECT_EQ(FormatDecimal(-1234567), "-1234567");
+        EXPECT_EQ(FormatDecimal(-42, 5), "-00042");
+    }
+    QLocale::setDefault(saved);
+}
+
 // Each formatter names non-finite values instead of printing digits: NaN of either sign gives
 // "NAN", and the infinities give "INF" and "-INF".
 TEST(FormatNonFinite, NamedNeverCrashing) {
